The help window's index and page drift apart. Typing in the filter always drops the highlight, even when the topic being read is still listed. Following a link to another topic leaves the highlight on the old one, and clicking that highlighted entry does not bring its page back.

The index should highlight the topic that the page shows, whether the reader got there by a row, a link, the page history or `ShowTopic`, and also after filtering. If that topic is not listed, nothing should be highlighted. Filtering must not reload or change the page.

The index and the page browser are connected in one direction only. The `currentRowChanged` handler takes the topic index stored under `ROLE_HELP_TOPIC` and passes it to `ShowTopic`, which calls `m_page->setSource`. Nothing leads from the page back to the index, so the two agree only as long as the reader moves by choosing rows and leaves the filter alone.

The filter breaks this agreement first. `ApplyFilter` clears `m_index` and creates a new item for each topic that `FilterTopics` returns, but it never makes a row current afterwards. The handler receives -1 and ignores it, so the page stays open while the highlight is gone. This happens with any change of the filter text, even one that leaves the same topics listed.

Links break it as well. `QTextBrowser` follows a link to another local page on its own and also keeps a history, and neither goes through the index. After a link from the first topic to the second, row 0 is still current while the page shows the second topic. Clicking row 0 then does nothing, because `currentRowChanged` fires only when the row really changes. The reader has to pick some other row first, which looks like a dead list.

A direct call to `ShowTopic` has the same effect, since it sets the source and leaves the index alone. Because the method is public, a caller may reasonably expect the index to follow. All three cases have one cause: the current row is treated as a record of what is being read, although only the browser really knows that.

So I let the browser decide. Its `sourceChanged` signal covers links, history steps and `setSource` alike, and it carries the new address. From that address I look up the topic, from the topic its row, and then make that row current. `ApplyFilter` does the same after a rebuild, starting from `m_page->source()`. `ShowTopic` needs no new code, because its `setSource` call already ends in the signal.

An alternative is to remember the topic of the current row before `clear()` and restore it afterwards. That would repair plain filtering, but after a followed link it would restore the wrong topic. It would also forget the topic once a filter hides it, so emptying the filter would not bring the highlight back. A new member for the shown topic would have the second kind of record that causes the trouble today, and it would need the class declaration to change. Asking the browser avoids both.

Looking up the topic means comparing paths. `toLocalFile` gives the path without the fragment, so a link to a section inside a page still finds that page's topic. A resolved link can also be spelled differently from a topic's path if the help directory was given relative or contains `..`. I therefore bring both sides to an absolute, cleaned form before comparing them. An address that is not a local file, including the empty one before any page is open, yields -1.

The row has to be set silently. If `setCurrentRow` ran with signals enabled in response to a followed link, the row handler would call `ShowTopic`, which sets the bare file address. The browser would leave the section that the link pointed to and would probably gain an extra history entry. After filtering, the same path would set the source of a page that is already open, and the reader could lose the scroll position. A `QSignalBlocker` on the list prevents this. The highlight is still repainted, because the view follows its selection model, whose signals are not blocked.

There is also the ordinary click, where the row handler itself causes the source to change. The signal then comes back while the list is still processing its new current row. In that case the row found equals `currentRow()`, so I return before touching the list, which leaves the list's own mouse and keyboard handling undisturbed.

Take a help directory where topics 0, 3 and 5 match "mute", and suppose the reader has topic 3 open. Typing that word today gives three rows and a `currentRow()` of -1. With the new lines the page's address leads to topic 3, which sits in row 1, so row 1 becomes current and the page is not loaded again. If the filter is then narrowed to a word that only topic 5 contains, topic 3 has no row and nothing is highlighted, while the page keeps showing topic 3. Emptying the filter highlights it again, in row 3.

For a link, suppose `/opt/x/app-help/en` holds `01-start.html` and `02-mute.html`, and the first page links to `02-mute.html#timer`. Today the browser opens the second page and row 0 stays current. With the new lines the path without the fragment equals the path of topic 1, so row 1 becomes current and the page stays at the section. Clicking row 0 is then a real change of row, and it opens the first page again. Stepping back in the history moves the highlight back to row 0 as well.

I considered opening the first match whenever the filter hides the current topic. That would replace a page the reader may still be using while they are typing, and at present typing never changes the page. I prefer to keep that and leave the index without a highlight. The same rule serves a link to a local page that is not a topic: looking up -1 finds no row, since the stored indexes start at 0, and `setCurrentRow(-1)` clears the highlight.

The first fill needs a little care. When the constructor calls `ApplyFilter`, no page is open, so no row is marked there. The existing selection of row 0 still opens the first topic through the row handler, and the comment above it should say why that step is still needed. With no topics at all, the row loop finds nothing and no row is selected.

A test should type a filter that keeps the shown topic and check both the current row and that the page's source has not changed. It should then hide the topic, expect -1, empty the filter and expect the row to return. Another should set the page to a second topic's address with a fragment and check that the index follows, that the fragment survives and that choosing the first row opens the first page again. A call to `ShowTopic` should move the current row too. Checks that set a row and read the page should hold as before, because a row that is already current now always belongs to the page being shown.

@@ -3,8 +3,15 @@
  * there into a topic, and shows the topics in a dialog with a filter line, an index list and a
  * page browser. The constructor loads the topics once into m_topics. Each change of the filter
  * text rebuilds the index from FilterTopics, and every list item keeps its topic's index under
- * ROLE_HELP_TOPIC. Choosing a row hands that index to ShowTopic. The static helpers need no
- * window, and PlaceFor only computes a rectangle for the caller to apply.
+ * ROLE_HELP_TOPIC. Choosing a row hands that index to ShowTopic.
+ *
+ * The page browser decides which row is current. It can move without the index, through a link in
+ * a page, its own history or ShowTopic, so its sourceChanged signal leads back to the row of the
+ * topic it now shows. A rebuilt index gets its current row the same way, from the page that is
+ * still open. While the page shows something that the index does not list, no row is current.
+ *
+ * The static helpers need no window, and PlaceFor only computes a rectangle for the caller to
+ * apply.
  */
 #include "app/chelpwindow.h"
 
@@ -19,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -28,6 +36,56 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One spelling per file. A topic's path is built from the directory as it was given, which may be
+// relative or hold "..", while the browser resolves a link to a path without them.
+QString ComparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The index of the topic that a page address belongs to; -1 for an address outside the topics and
+// for the empty address of a browser that has shown nothing yet.
+int TopicAt(const QList<CHelpWindow::Topic> &topics, const QUrl &address)
+{
+    if (!address.isLocalFile())
+        return -1;
+    // toLocalFile leaves the fragment out, so a link to a section finds the topic around it.
+    const QString path = ComparablePath(address.toLocalFile());
+    for (int i = 0; i < topics.size(); ++i) {
+        if (ComparablePath(topics[i].path) == path)
+            return i;
+    }
+    return -1;
+}
+
+// The row that lists a topic; -1 when the filter hides it. Stored indexes start at 0, so a topic
+// of -1 has no row either.
+int RowOfTopic(const QListWidget &list, int topic)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(ROLE_HELP_TOPIC).toInt() == topic)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row of a topic the current one, or none when the topic is not listed.
+void MarkTopic(QListWidget *list, int topic)
+{
+    const int row = RowOfTopic(*list, topic);
+    // Already so when the reader chose the row: the list is still handling that choice.
+    if (row == list->currentRow())
+        return;
+    // Silent, since the page is already open. The row handler would set its bare file address
+    // again and so lose the section that a link led to.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+}
+
+} // namespace
 
 QString CHelpWindow::DirectoryFor(const QString &executablePath)
 {
@@ -168,8 +226,15 @@
         if (row >= 0)
             ShowTopic(m_index->item(row)->data(ROLE_HELP_TOPIC).toInt());
     });
+    // The way back: links, the browser's history and ShowTopic all change the page without the
+    // index. Were the old row to stay current, choosing it again would be no change of row and
+    // would not bring its page back.
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this](const QUrl &source) {
+        MarkTopic(m_index, TopicAt(m_topics, source));
+    });
     // Called by hand: the filter starts empty, so textChanged never fires for the first fill.
-    // Selecting row 0 then shows the first topic through the row handler.
+    // No page is open yet, so ApplyFilter leaves the index without a current row. Selecting row 0
+    // then shows the first topic through the row handler.
     ApplyFilter();
     if (m_index->count() > 0)
         m_index->setCurrentRow(0);
@@ -182,11 +247,15 @@
         auto *item = new QListWidgetItem(m_topics[i].title, m_index);
         item->setData(ROLE_HELP_TOPIC, i);
     }
+    // Clearing the list dropped its current row, but the page is still open. Asking the browser,
+    // not the old row, also finds the topic again after a filter that had hidden it.
+    MarkTopic(m_index, TopicAt(m_topics, m_page->source()));
 }
 
 void CHelpWindow::ShowTopic(int index)
 {
     // Public, so the index is checked; out of range does nothing and the page keeps what it shows.
+    // The list of topics needs no call here: it follows the browser's sourceChanged signal.
     if (index >= 0 && index < m_topics.size())
         m_page->setSource(QUrl::fromLocalFile(m_topics[index].path));
 }
